In a long search, VsidsHeuristic loses the order of atoms that were bumped long ago or never bumped. The repeated scaling of activities eventually turns small non-zero values into 0. Those atoms then tie, while the heap still holds them in the old order. A long stretch of conflicts between two bumps can also push the bump to infinity. Decisions should keep following the activity order however long the search runs, with activities and the bump finite. The figures `activityOf` reports after a rescaling may differ from today's; their order may not.

When an activity passes 1e100, `bump` multiplies every activity and `increment` by 1e-100. That is the usual way to keep a growing bump within the range of a double, and it is harmless for the atoms that matter at that moment. The trouble lies at the other end of the range. An activity that is not bumped again is multiplied by 1e-100 each time, and a double has no room for that to go on: below about 1e-308 it loses precision, and below about 5e-324 it becomes 0.

The atoms affected are not exotic. `scatteredActivity` gives its atoms values below 1e-3, and this is the only thing that orders them before they are bumped. Take atom 7 with 8e-4 and atom 3 with 2e-4. Three scalings give about 8e-304 and 2e-304, which are still distinct. The fourth gives 0 for both. With a decay of 0.95 the bump needs about 4,500 conflicts to grow by a factor of 1e100, so a search of some 18,000 conflicts gets there. An atom that was bumped once at the very start, with an activity near 1, goes the same way.

The loss of the scattered order is one half of the problem. The other half is that the heap is not told. Its comparator puts the higher activity first and breaks ties by the lower id. Atom 7 may therefore sit above atom 3 because 8e-4 is greater than 2e-4, and once both are 0 the comparator wants atom 3 first. Nothing in `bump` reorders the heap after the scaling, apart from moving up the atom just bumped. The heap then breaks its own invariant, and its top is no longer sure to be the atom the comparator ranks first.

There is a related weakness in the loop that grows `increment`. It divides by `DECAY` once per conflict since the last bump and checks nothing on the way. If the counter advances by about 13,800 conflicts between two bumps, `increment` becomes infinite. Multiplying infinity by 1e-100 leaves infinity, so every atom bumped afterwards has the same infinite activity. Learning normally bumps atoms at each conflict, so such a gap is probably rare. The damage would be permanent, though, and the check costs one comparison per conflict.

The smallest remedy would be to call `heapify` after the scaling. That restores the invariant, but it accepts the loss: the atoms of long aggregates would fall back to id order in the middle of a search, and that is the order the scattering exists to avoid. Recomputing the scattered values is not possible in `bump` either, because the constructor's seed is not kept. It would also forget the order among atoms that had been bumped. I prefer a scaling that keeps the order strictly. If different activities stay different and equal ones stay equal, every comparison gives the same answer as before and the heap needs no repair.

Two things make the scaling strict. First, the factor becomes a power of two, 2^-332, which is about 1.14e-100. Multiplying a double by it changes only the exponent, as long as the result is not subnormal, whereas 1e-100 can round two neighbouring values to the same result. Second, any non-zero activity that lands below 2^-600 is renumbered. I sort those atoms by activity and give them 2^-632 times their rank, with a shared rank for equal values. An activity of 0 stays 0, so atoms that start without any remain tied by id.

The bounds have to fit together. Ranks are below 2^32 because ids are unsigned, so the renumbered values stay below 2^-600 and cannot overtake an atom that was not renumbered. The smallest one, 2^-632, becomes 2^-964 at the next scaling, which is well above the smallest normal double, 2^-1022, so that step is exact too. I want both conditions as `static_assert`s, because they are easy to break when someone adjusts a constant. After a scaling the bump is still far larger than 2^-600, so any new bump outranks the whole renumbered tail.

In the example, the first scaling leaves atoms 7 and 3 near 9.1e-104 and 2.3e-104. The second takes them below 2^-600, which is about 2.4e-181. If they are the only such atoms, atom 3 gets 2^-632 and atom 7 gets 2^-631. The third scaling takes them to 2^-964 and 2^-963, and the renumbering returns them to the same two values. From then on they stay there until one of them is bumped, and atom 7 remains ahead of atom 3.

For the growth loop, I scale as soon as `increment` itself passes 1e100. One conflict multiplies it by only about 1.05, so a single scaling is enough each time. With a gap of 20,000 conflicts from the start, the present loop reaches infinity, while the new one scales four times and ends with a finite bump. The cost of a scaling rises from a plain pass to a pass plus a sort of the faded atoms. That seems acceptable for something that happens once in thousands of conflicts.

Because `activityOf` is public, the change of factor and the renumbering show in its figures after a scaling. A test should therefore pin the order and not exact values. It can advance the `conflicts` counter of `Statistics`, bump one atom repeatedly through `onLearnedVeskRule` past several scalings, and check that two never-bumped atoms with different scattered activities stay different and in the same order. A second case should put more than 13,838 conflicts between two bumps and expect a finite activity.

@@ -1,8 +1,28 @@
 #include "heuristics/VsidsHeuristic.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "model/Aggregate.h"
+
+namespace {
+
+// Once an activity or the bump passes this, all of them are scaled down.
+constexpr double ACTIVITY_LIMIT = 1e100;
+// The scale, about 1e-100, is a power of two: it rounds nothing while the result is a normal
+// number, so activities that differ still differ after it.
+constexpr int RESCALE_EXPONENT = -332;
+// Activities scaled below 2^FADED_EXPONENT are renumbered in their order, as multiples of
+// 2^FADED_STEP_EXPONENT: scaled again and again instead, they would all end as 0.
+constexpr int FADED_EXPONENT = -600;
+constexpr int FADED_STEP_EXPONENT = -632;
+static_assert(FADED_EXPONENT - FADED_STEP_EXPONENT >= std::numeric_limits<unsigned>::digits,
+              "a renumbered activity stays below those that are not");
+static_assert(FADED_STEP_EXPONENT + RESCALE_EXPONENT >= std::numeric_limits<double>::min_exponent - 1,
+              "a renumbered activity is scaled without rounding");
+
+}  // namespace
 
 VsidsHeuristic::VsidsHeuristic(SearchView& search, int seed)
     : DecisionHeuristic(search),
@@ -34,6 +54,7 @@
 }
 
 // A splitmix64 hash of the id and the seed, scaled below 1e-3: the first bump (1) outweighs it.
+// The order it draws lasts for the whole search: rescale() keeps it among atoms not bumped.
 double VsidsHeuristic::scatteredActivity(unsigned atomId, int seed) {
     std::uint64_t z = (static_cast<std::uint64_t>(static_cast<unsigned>(seed)) << 32 | atomId) + 0x9E3779B97F4A7C15ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -42,19 +63,48 @@
     return static_cast<double>(z >> 11) * (1e-3 / 9007199254740992.0);
 }
 
+namespace {
+
+// Scales the activities and the bump down and keeps the order strictly: equal activities stay
+// equal, different ones different, and 0 stays 0. A heap ordered by them remains one.
+void rescale(std::vector<double>& activity, double& increment) {
+    const double scale = std::ldexp(1.0, RESCALE_EXPONENT);
+    const double fadedBound = std::ldexp(1.0, FADED_EXPONENT);
+    std::vector<unsigned> faded;
+    for (unsigned id = 0; id < activity.size(); ++id) {
+        if (activity[id] == 0.0) continue;
+        activity[id] *= scale;
+        if (activity[id] < fadedBound) faded.push_back(id);
+    }
+    increment *= scale;
+    std::sort(faded.begin(), faded.end(), [&](unsigned a, unsigned b) { return activity[a] < activity[b]; });
+    double rank = 0.0, previous = 0.0;
+    for (unsigned id : faded) {
+        if (activity[id] != previous) {
+            previous = activity[id];
+            rank += 1.0;
+        }
+        activity[id] = std::ldexp(rank, FADED_STEP_EXPONENT);
+    }
+}
+
+}  // namespace
+
 void VsidsHeuristic::bump(unsigned atomId) {
     if (atomId == 0 || atomId >= numberOfAtoms) return;
     const std::uint64_t conflicts = search.conflicts();
     if (conflicts != conflictsSeen) {
         // A new conflict: later bumps weigh more, which decays everything bumped before.
-        for (std::uint64_t k = conflictsSeen; k < conflicts; ++k) increment /= DECAY;
+        // Many conflicts may have passed since the last bump: the increment is kept finite too.
+        for (std::uint64_t k = conflictsSeen; k < conflicts; ++k) {
+            increment /= DECAY;
+            if (increment > ACTIVITY_LIMIT) rescale(activity, increment);
+        }
         conflictsSeen = conflicts;
     }
     activity[atomId] += increment;
-    if (activity[atomId] > 1e100) {
-        for (double& a : activity) a *= 1e-100;
-        increment *= 1e-100;
-    }
+    if (activity[atomId] > ACTIVITY_LIMIT) rescale(activity, increment);
+    // Only this atom's place can have changed: a rescaling keeps the order of all the others.
     if (heap.contains(atomId)) heap.moveUp(atomId);
 }
 
